On Linux, moving a regular file to a path on another mounted file system fails with a cross-device error, even when both paths belong to the same disk mounted twice. A caller then has a finished file that it cannot put in place. Such a move should succeed, replace a file at the destination in one step, and keep the permission bits and the last write time. If it fails, the source must still stand, and the destination must never hold a partly written file. A missing source should be reported as missing, and two paths to the same file should leave that file alone.

Today `platform::rename` on Linux is a single call to `fs::rename`, and whatever that call puts in `error` goes straight to the caller. The system's rename only works within one mount. When `from` and `to` lie on different mounts it refuses with EXDEV, which arrives as `std::errc::cross_device_link`, and nothing is moved.

The interface promises a move on the same volume, but on Linux a caller cannot easily judge whether that condition holds. A directory that is bind-mounted at a second place has the same device number there, and the system still refuses to rename between the two mounts. Subvolumes of one btrfs disk can behave the same way. The code that replaces a working copy with a staged file through `platform::rename` has no reason to know about mounts, so the platform layer is the right place to deal with them.

I keep `fs::rename` as the first attempt and react only when the error is `cross_device_link`. A move that works today therefore takes the same single call, and any other failure reaches the caller unchanged. Comparing device numbers before the call would be worse: it would add work to every move, and it would give the wrong answer for the bind mount.

Copying directly onto `to` is the obvious fallback, but it loses what makes a rename useful. A reader could open a partly written file, and a full disk would destroy the old file at `to` without delivering the new one. So I copy into a temporary file in the folder of `to`, and then rename that copy over `to`. Both paths are then in the same folder, so the last step is an ordinary rename that replaces the old file at once. `mkstemp` chooses the temporary name, so two moves at the same time do not collide and a leftover from a crash does not block the next one. The name is `.moving-` plus six characters and is not derived from the name of `to`, because a long file name with a suffix could exceed the system's limit.

A rename keeps a file's metadata, so the copy has to carry it too. `mkstemp` creates files that only the owner can read and write, so I set the permission bits from `from` explicitly after the copy. I also read the last write time of `from` and set it on the copy, because the program reads that time through `platform::last_write_time`. The inode number cannot be kept. That agrees with the interface, which says that a file keeps its identity only when it moves within its volume.

The dangerous case is two paths that lead to the same file through two mounts. Without a check, the copy would replace the original at `to`, and removing `from` would then delete that copy, so the file would be gone. Within one mount, the system's rename does nothing and reports success when both names are the same file, and I want the same result here. `fs::equivalent` tells me this, but it follows symbolic links. I therefore ask it only when `to` is itself a regular file, so that a link at `to` that points to `from` is still replaced, as a rename would do.

The fallback handles regular files. For a folder or a symbolic link at `from` I restore the original `cross_device_link`, so the caller gets the same error as today. Copying a folder tree could not replace the destination in one step in the same way, and a link with a relative target could change its meaning. If nothing stands at `from`, `fs::symlink_status` sets `no_such_file_or_directory`, and I pass that on. This matters because Linux can notice the different mounts before it looks for the source, and then EXDEV would hide the real cause.

The source is removed last. If the copy, the metadata or the final rename fails, the temporary file is removed, `from` still stands and `to` is untouched. If only the removal of `from` fails, for example because its folder is read-only, `error` reports that, and the complete file stands at both paths. That differs from a refused rename, but undoing it would need the old content of `to`, which is already replaced. The comment on the helper states this result.

As an example, take a 300-byte file `/tmp/a.zip` with mode 0644 on a tmpfs, and `/data/a.zip` on a disk. Today the move sets `cross_device_link`, the 300 bytes stay in `/tmp`, and `/data/a.zip` is as it was. With the fallback, `error` is clear, `/data/a.zip` holds the 300 bytes with mode 0644 and the old write time, and `/tmp/a.zip` is gone. If `/tmp/a.zip` does not exist, `error` is `no_such_file_or_directory`.

A test needs two directories on different devices, such as the temporary folder and `/dev/shm`, and should skip itself when their device numbers are equal. It should check the content, mode and write time at the destination, the missing source, and that no `.moving-` entry remains. A folder as the source should still give `cross_device_link`. The bind-mount case needs privileges to set up, so it probably has to be checked by hand. The comment at the top of the file also has to mention this second exception to plain `std::filesystem` calls.

@@ -1,13 +1,17 @@
 // The Linux side of the file-system interface: std::filesystem itself, whose
 // calls Linux holds to no length that matters here (PATH_MAX is 4096), but
-// for the listing of a folder.
+// for the listing of a folder and the move of a file from one mounted file
+// system to another.
 #include "common/platform_files.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -56,6 +60,61 @@
   throw fs::filesystem_error("cannot list the folder", folder, std::error_code(errno, std::generic_category()));
 }
 
+// Makes an empty file under an unused name in the folder of `to`. The name
+// owes nothing to that of `to`, which may be as long as the system allows.
+fs::path new_file_beside(const fs::path& to, std::error_code& error) {
+  std::string name = (to.parent_path() / ".moving-XXXXXX").string();
+  const int file = ::mkstemp(name.data());
+  if (file < 0) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  ::close(file);
+  error.clear();
+  return name;
+}
+
+// Fills the file at `copy` from the one at `from`, and gives it the same
+// permission bits and time of the last write, which a rename keeps too.
+void copy_as_it_stands(const fs::path& from, const fs::path& copy, std::error_code& error) {
+  const fs::file_status standing = fs::status(from, error);
+  if (error) return;
+  const fs::file_time_type written = fs::last_write_time(from, error);
+  if (error) return;
+  fs::copy_file(from, copy, fs::copy_options::overwrite_existing, error);
+  if (error) return;
+  fs::permissions(copy, standing.permissions(), error);
+  if (error) return;
+  fs::last_write_time(copy, written, error);
+}
+
+// Moves a regular file where the system's rename refused with `error`; for
+// anything else at `from` that refusal stands. `to` is replaced in one step,
+// and `from` goes last: when only its removal fails, the file is at both.
+void move_across_volumes(const fs::path& from, const fs::path& to, std::error_code& error) {
+  const std::error_code refused = error;
+  const fs::file_status standing = fs::symlink_status(from, error);
+  if (error) return;
+  if (!fs::is_regular_file(standing)) {
+    error = refused;
+    return;
+  }
+  // One file seen through two mounts: a rename leaves it alone, and removing
+  // `from` here would lose it.
+  std::error_code unknown;
+  if (fs::is_regular_file(fs::symlink_status(to, unknown)) && fs::equivalent(from, to, unknown)) return;
+  const fs::path copy = new_file_beside(to, error);
+  if (error) return;
+  copy_as_it_stands(from, copy, error);
+  if (!error) fs::rename(copy, to, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return;
+  }
+  fs::remove(from, error);
+}
+
 }  // namespace
 
 // Read straight from the system's listing: a folder of 100,000 working
@@ -83,7 +142,10 @@
 
 void remove_all(const fs::path& path, std::error_code& error) { fs::remove_all(path, error); }
 
-void rename(const fs::path& from, const fs::path& to, std::error_code& error) { fs::rename(from, to, error); }
+void rename(const fs::path& from, const fs::path& to, std::error_code& error) {
+  fs::rename(from, to, error);
+  if (error == std::errc::cross_device_link) move_across_volumes(from, to, error);
+}
 
 void resize_file(const fs::path& path, std::uintmax_t size, std::error_code& error) {
   fs::resize_file(path, size, error);
